Stock quantities are doubles, and their representation error reaches the stock page. A material whose stock adds up to 0.1 + 0.2 against a minimum of 0.3 counts as good, although it sits exactly at its minimum. Totals come out as 0.9999999999999999 instead of 1, a total of 0.35 is written "0.3" while 0.45 is written "0.5", and -0.04 is written "-0.0". Low stock, the totals and the one-decimal text should treat ordinary quantities as the decimal numbers people entered, rounding halves away from zero. Very large and non-numeric quantities should behave as they do now.

The three functions that deal with amounts all treat a double as if it were the decimal number someone typed. `stockTotalsOf` returns whatever its running `+=` has accumulated, `showsLowStock` compares `currentStock` and `minStockLevel` directly with `<=`, and `oneDecimalText` passes the raw value to `QString::number`. Most decimal fractions have no exact double, so each of them can let an error in the last bits decide something a person reads.

The low-stock comparison is the clearest case. The comment promises that equality counts as low. If the stock is the result of 0.1 + 0.2, it holds 0.30000000000000004, and with a minimum of 0.3 the present comparison is false, so the material counts as good. Both amounts would be written "0.3", which makes the result look arbitrary. Stock levels are probably produced by adding and subtracting movements somewhere, so a value like this is a normal one.

The text has a related problem. The double nearest to 0.35 lies slightly below 0.35, so formatting it to one decimal gives "0.3". The double nearest to 0.45 lies slightly above, so that one gives "0.5". Movements of 0.1 and 0.25 therefore total "0.3", and nobody checking the sum by hand would expect that. The summary card writes both totals through `oneDecimalText` and also calls `showsLowStock`, so these effects meet in one place.

I want one definition of a quantity's decimal value that all three functions share. I take a step of one millionth of a unit. That is far finer than the single decimal on display, and far coarser than the error a double picks up at ordinary stock sizes. `stepsOf` gives the whole number of steps as a `long long`, and `settled` divides it back, which yields the double nearest to that decimal. For 0.30000000000000004 the steps are 300000, and the settled value is the same double as the literal 0.3.

A tolerance inside `showsLowStock` alone would be shorter, but it would fix only the comparison and leave the text with a different idea of equality. Compensated summation would improve the totals, yet the correctly summed 0.35 is still the double below 0.35 and would still print as "0.3". Summing whole steps per movement would also work, but it needs separate handling for quantities too large to convert. Settling each sum once at the end is simpler, because the running error at ordinary sizes stays far below half a step.

For the totals, take ten stock-ins of 0.1. Today `totalStockIn` is 0.9999999999999999; after settling it is exactly 1. The counts and the rule about which movements enter a sum are unaffected, because only the two finished sums are settled just before `totals` is returned.

In `oneDecimalText` the rounding has to start from the integer steps, since rounding the settled double would bring back the same problem. 0.35 becomes 350000 steps, which is 3.5 tenths, and `std::llround` takes that to 4, so the text is "0.4". 0.45 gives 4.5 tenths and stays "0.5". 12 gives 120 tenths and stays "12.0", which the existing test expects. `std::llround` rounds halves away from zero, so -0.35 reads "-0.4". Keeping the tenths in an integer also settles the sign: -0.04 is -0.4 tenths, which rounds to a plain integer 0 and is written "0.0" instead of "-0.0".

Steps make no sense for every double. Near a billion, neighbouring doubles are about a tenth of a millionth apart, so a step is hardly coarser than the type itself, and for much larger values the conversion to `long long` would overflow. Quantities whose magnitude is 1e9 or more therefore keep the direct comparison, the unmodified sum and the direct formatting. A `static_assert` ties that limit to the step size, so that raising either constant cannot silently push the step count beyond what a double holds exactly.

NaN needs care, because the present comparison is false when either side is NaN and the header documents that as "Good". The range check is written as `std::abs(quantity) < kSteppedBelow`, which is false for NaN and for infinity, so both pass through `settled` unchanged. The `<=` still sees the NaN and still returns false, and the comment at the end of that line remains true. `std::llround` never receives a value it cannot represent.

There is a small cost. A stock that exceeds its minimum by less than half a millionth may now count as low, and 0.3499999 rounds to 350000 steps and reads "0.4". Both differences are well below anything the page displays. No material that is low today stops being low, because settling never reverses the order of two quantities. Signatures stay as they are, so callers need no change.

Tests should pin down a stock of 0.1 + 0.2 against a minimum of 0.3 as low, and 0.31 against 0.3 as not low. Ten movements of 0.1 should total exactly 1, and the texts for 0.35, 0.45, -0.35 and -0.04 should be "0.4", "0.5", "-0.4" and "0.0". A NaN on either side of the low-stock check and one amount above 1e9 would cover the path that skips the steps. The comment at the top should also mention the step, since it now governs three of the functions.

@@ -2,14 +2,51 @@
  * Turns stock records into the words, colours and sums to be shown, keeping no state between
  * calls. `transactionLookOf` and `filteredTransactions` share the same label constants, so
  * changing one alters both what a movement is called and which filter text selects it. The totals
- * cover just the list handed in: a filtered list gives the sums of that filter.
+ * cover just the list handed in: a filtered list gives the sums of that filter. Quantities are
+ * taken to whole millionths before they are compared, returned as totals or written, so that the
+ * error of a double decides neither the stock pill nor a digit.
  */
 #include "screens/materials/stock_transaction_rules.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace oz {
+
+namespace {
+
+// Quantities are doubles, and a double holds most decimal fractions only nearly: 0.1 + 0.2 gives
+// 0.30000000000000004. A step is a millionth of a unit, far finer than the one decimal shown and
+// far coarser than such an error, so quantities that differ by the error alone get the same steps.
+constexpr double kStepsPerUnit = 1e6;
+constexpr double kStepsPerTenth = kStepsPerUnit / 10;
+
+// Quantities of this size and above are left as they are: a double is then hardly finer than a
+// step.
+constexpr double kSteppedBelow = 1e9;
+static_assert(kSteppedBelow * kStepsPerUnit < double(1LL << std::numeric_limits<double>::digits),
+              "a double must hold every number of steps exactly");
+
+// False for NaN and the infinities too.
+bool hasSteps(double quantity)
+{
+    return std::abs(quantity) < kSteppedBelow;
+}
+
+// Only for a quantity that has steps.
+long long stepsOf(double quantity)
+{
+    return std::llround(quantity * kStepsPerUnit);
+}
+
+// The double nearest to the quantity's whole steps: 0.1 + 0.2 becomes the same double as 0.3.
+double settled(double quantity)
+{
+    return hasSteps(quantity) ? double(stepsOf(quantity)) / kStepsPerUnit : quantity;
+}
+
+} // namespace
 
 TransactionLook transactionLookOf(const StockTransaction &transaction)
 {
@@ -49,19 +86,30 @@
             totals.totalStockOut += transaction.quantity;
         }
     }
+    // Once at the end is enough, as the running error stays far below a step at ordinary sizes:
+    // ten times 0.1 adds up to 0.9999999999999999 and is settled to 1.
+    totals.totalStockIn = settled(totals.totalStockIn);
+    totals.totalStockOut = settled(totals.totalStockOut);
     return totals;
 }
 
 bool showsLowStock(const MaterialModel &material)
 {
     // Equality counts as low: 5 in stock with a minimum of 5 is low, and so is 0 with a minimum of
-    // 0.
-    return material.currentStock <= material.minStockLevel; // false when either is NaN
+    // 0. Equal means equal in steps, so a stock of 0.1 + 0.2 is low with a minimum of 0.3, although
+    // the double of that sum is the larger one.
+    return settled(material.currentStock) <= settled(material.minStockLevel); // false when either is NaN
 }
 
 QString oneDecimalText(double value)
 {
-    return QString::number(value, 'f', 1);
+    if (!hasSteps(value))
+        return QString::number(value, 'f', 1);
+    // Rounded from the steps, not from the double: the double nearest to 0.35 lies just under it
+    // and would give "0.3", while its 350000 steps are 3.5 tenths and give "0.4". Halves go away
+    // from zero. An integer has no negative zero, so -0.04 gives "0.0".
+    const long long tenths = std::llround(double(stepsOf(value)) / kStepsPerTenth);
+    return QString::number(double(tenths) / 10, 'f', 1);
 }
 
 QString timeAgo(const DateTime &then, const DateTime &now)
